The clip command can only place a plane at an absolute position, so nudging it through a model means working out each new position first. Please let "clip z by 0.5" move the plane by that distance from where it is now, with negative distances moving it the other way. A missing, malformed or out-of-bounds distance should leave the plane alone. Absolute positions keep working as they do.

In Clip, the second token is either a switch word such as "turn" or a position. Whatever is not a switch word goes to StrToDoubleList, must yield exactly one finite number within kMaxMeasure, and is handed to Clip_SetPos as an absolute value. A key binding or console line that wants to step a plane therefore has to know the plane's position beforehand, although the renderer already keeps it in the dPos member of each ClipPlane in m_ClipPlanes.

I add the word "by", with the distance as the third token. A signed second token cannot serve as a step, because "clip z -5" already means the absolute position -5 and has to keep that meaning. A separate word avoids the ambiguity. It also takes no input that does something useful today: "by" should hold no number for StrToDoubleList, so "clip z by 0.5" currently returns before Clip_SetPos. The new branch reads dPos, adds the distance and calls the same Clip_SetPos, so any correction that the renderer applies to positions, which I have not checked, applies to a step as well.

The distance needs the same check as a position: one number, finite, and no larger in magnitude than kMaxMeasure. I move that check into a small file-local helper, ClipMeasure, that both branches call, rather than writing the condition twice. The absolute branch keeps its rule and its early return. Its comment counts four switch words, which would become false, so I reword it without a count.

There are two edge cases beyond the text itself. A valid distance can still carry the plane past the bound, so I test the sum as well and return when it is too large. With kMaxMeasure at 1.0e6, a plane at 999999.5 stepped by 1 stays where it is, whereas a step of 0.5 lands exactly on the bound and is accepted. The index is already limited by MAX_CLIPS, but m_ClipPlanes is a vector that is probably filled by Clip_Init, so I compare the index with its size before reading from it. A missing third token arrives as an empty string, which should yield no number and so fails ClipMeasure.

Take a z plane at 12.5. Under the present lines "clip z by 0.5" leaves it at 12.5 and skips the redraw; under the new ones Clip_SetPos receives 13.0 and the view is redrawn. Sending "clip z by -2" after that passes 11.0, provided that the renderer stored 13.0 unchanged. "clip z 40" passes 40.0 both before and after. A test should pin down a positive and a negative step, a step that would leave the bound, "clip z by" without a distance, and an absolute position as the control case.

@@ -54,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// Reads a clip position or distance: exactly one finite number within kMaxMeasure. On any other
+// text dValue is left untouched.
+bool ClipMeasure(const QString& strText, double& dValue)
+{
+    const std::vector<double> values = StrToDoubleList(strText);
+    if (values.size() != 1 || !std::isfinite(values.front()) ||
+        std::fabs(values.front()) > CmdProcessor::kMaxMeasure)
+        return false;
+    dValue = values.front();
+    return true;
 }
 
 constexpr int kRotPresets = 6;
@@ -189,15 +201,26 @@
         pRender->Clip_Toggle(nClip);
     else if (op == QLatin1String("turn"))
         pRender->Clip_Turn(nClip);
+    else if (op == QLatin1String("by"))
+    {
+        // The distance counts from where the plane is now, and the new position has to keep the
+        // bound as well; otherwise the plane stays as it was.
+        double dStep = 0.0;
+        if (nClip >= pRender->m_ClipPlanes.size() || !ClipMeasure(tokens.value(2), dStep))
+            return;
+        const double dPos = pRender->m_ClipPlanes[nClip].dPos + dStep;
+        if (std::fabs(dPos) > kMaxMeasure)
+            return;
+        pRender->Clip_SetPos(nClip, dPos);
+    }
     else
     {
-        // Anything other than the four switch words has to be exactly one finite position;
-        // otherwise the plane stays as it was and nothing is redrawn.
-        const std::vector<double> values = StrToDoubleList(op);
-        if (values.size() != 1 || !std::isfinite(values.front()) ||
-            std::fabs(values.front()) > kMaxMeasure)
-            return;
-        pRender->Clip_SetPos(nClip, values.front());
+        // Any other token has to be exactly one finite position; otherwise the plane stays as it
+        // was and nothing is redrawn.
+        double dPos = 0.0;
+        if (!ClipMeasure(op, dPos))
+            return;
+        pRender->Clip_SetPos(nClip, dPos);
     }
     Redraw();
 }
